The channel window tests repeat themselves in ways that make them hard to extend. The fixture cleans up the switches window but leaves the hot key window to whichever test opens it, so a test that ends early would leave that window behind for the next one. Presses on the pop-up and the hot key window are spelled out as raw pixel sums, and the layout has to be worked out again at each press. Please have the fixture clean up both windows and make the presses say which row or item they hit. The points pressed and the checks must stay the same.

The fixture treats two similar windows differently. Its destructor unregisters ChannelForm from MenuHandler and resets it, while its comment tells the author of a test that ChannelHotKey is not covered. The hot key test therefore ends with its own RemoveForm call and its own reset. That is the same pair of steps, written in a second place.

The duplication also carries a risk. ChannelHotKey is a global, so it outlives the test that opened it unless somebody resets it. The manual clean-up sits at the very end of the test body, and any early exit, such as an ASSERT added later, would skip it. The destructor would then free MenuHandler while the window still exists. OpenChannelHotKey registers the window only when it makes it, so the next test would probably work with a window that the new MenuHandler does not know.

The second problem is the pixel arithmetic. PressItem already hides the grid of the switches window, but the pop-up test writes sums such as ChannelPop->FTop + 14 + 18 * 6 + 3 in full. The hot key test does the same with FLeft + 20 + 110 + 5 and FTop + 45 + 5. A reader has to decode which row or item is meant, and the constants 20, 14, 114 and 18 recur from one statement to the next.

For the clean-up I put the two steps into a small static template, Close, which takes the unique_ptr by reference. It returns at once for an empty pointer, which matches the present if on ChannelForm, because resetting an empty pointer does nothing anyway. The destructor calls it for ChannelHotKey and then for ChannelForm, ahead of everything else. MenuHandler, GameSet and ControlForm are therefore all still alive when the hot key window goes, just as they are when the test removes it by hand today.

I considered simply copying the two ChannelForm lines for ChannelHotKey in the destructor. That would fix the leak but leave the pair written twice, which is the pattern I want to get rid of. A template is needed rather than a function on a base class pointer, because the two globals are unique_ptr objects of different types and each has to be reset itself. ChannelPop keeps its plain reset: its test creates it with make_unique and does not register it.

For the presses, the switches window and the hot key window share their horizontal layout: an inset of 20, a second column 110 further right and a 5 pixel step into the entry. What differs is where the first line starts, 25 below the top in one and 45 in the other. PressEntry takes the window, that start and an entry number counted from 0, and PressItem and PressHotKey become one-line wrappers. PressItem still counts from 1, so its callers need no change.

Item 9 of the switches window shows that the arithmetic is preserved. Today PressItem computes column (9 - 1) % 2 = 0 and line (9 - 1) / 2 = 4, so it presses FLeft + 25 and FTop + 25 + 80 + 5, which is FTop + 110. Under the new code PressItem passes entry 8, and 8 % 2 and 8 / 2 give the same column 0 and line 4, hence the same point. The hot key press lands on FLeft + 135 and FTop + 50 today. With entry 1 the new code gets column 1 and line 0, and so the same two numbers.

There is one limit I want to keep honest. The hot key test presses only in the first line, so nothing in it confirms that the lower lines of that window are also 20 apart. The comment on PressHotKey therefore promises only items 0 and 1. Anyone who wants to press a lower item should first check the line spacing against the window's own ItemAt.

The pop-up needs its own helper because it has a single column with rows 18 apart. PopY takes the start of the rows and a row number, and two constants name the starts: NormalRows is 14 and MatchRows is 114. Row 6 outside match mode is 14 + 108 + 3 = 125 below the top both before and after. Row 2 in match mode is 114 + 36 + 3 = 153 in both forms. I keep the start as an argument instead of deriving it from FMatchEntered, because the test deliberately presses the normal row 0 while match mode is on and expects nothing to happen.

The RowAt check for the row past the end needs a point and not a press. That is why PopX and PopY stand apart from PressRow. The check asks for row 3 in match mode, 171 below the top, and still expects -1. The channel of the chat input is also read or set four times through ControlForm->FChannelButton->FChannel, so InputChannel returns a reference to it. A reference serves both the checks and the assignment of 5 that prepares the ignored press.

The fixture comment becomes false once the destructor covers ChannelHotKey, so it has to change together with the code. It now says that both windows are unregistered before they are deleted and that a test can leave the clean-up to the destructor. The remark about MsgSender going before Commute still holds, because the order of the remaining resets is untouched.

What has to stay pinned is what the tests pin already: channel 6 after the normal press, 5 after the ignored one, 2 after the match press, -1 past the last match row, and flag 1 set by the hot key press. Those expectations keep their values, and each press reaches the same coordinates as before. No new case is needed for the fixture itself, since the hot key test goes through the shared clean-up whenever it runs.

@@ -12,9 +12,9 @@
 // Drives the channel windows with simulated mouse presses and button callbacks, then checks the
 // forms' fields, the settings in GameSet and the bytes queued in Commute. The constructor builds
 // the globals the windows work with and the destructor takes them down in reverse, so MsgSender
-// goes before the Commute it was given. ChannelForm is unregistered from MenuHandler before it is
-// deleted. The destructor does not cover ChannelHotKey, so a test that opens it has to remove and
-// reset it itself.
+// goes before the Commute it was given. ChannelForm and ChannelHotKey are unregistered from
+// MenuHandler before they are deleted, so a test that opens either window leaves the clean-up to
+// the destructor.
 class ChannelWindows : public ::testing::Test {
 protected:
   ChannelWindows() {
@@ -27,8 +27,8 @@
     ControlForm->SetVisible(true);
   }
   ~ChannelWindows() override {
-    if (ChannelForm) MenuHandler->RemoveForm(ChannelForm.get());
-    ChannelForm.reset();
+    Close(ChannelHotKey);
+    Close(ChannelForm);
     ChannelPop.reset();
     ControlForm.reset();
     MsgSender.reset();
@@ -36,12 +36,33 @@
     GameSet.reset();
     MenuHandler.reset();
   }
+  // Where the rows of the channel pop-up start below its top, outside and in match mode.
+  static constexpr int NormalRows = 14;
+  static constexpr int MatchRows = 114;
+
+  // Unregisters a window from MenuHandler and deletes it; does nothing for one never opened.
+  template <class TForm>
+  static void Close(std::unique_ptr<TForm>& Form) {
+    if (!Form) return;
+    MenuHandler->RemoveForm(Form.get());
+    Form.reset();
+  }
+  // Presses an entry, counted from 0, of a window that lists its entries in two columns, line by
+  // line from FirstLine below its top.
+  static void PressEntry(Twb_Form& Form, int FirstLine, int Entry) {
+    const int column = Entry % 2, line = Entry / 2;
+    Form.MouseDown(0, Form.FLeft + 20 + 110 * column + 5, Form.FTop + FirstLine + 20 * line + 5);
+  }
   // Presses item 1..12 of the switches window.
-  void PressItem(int Item) {
-    const int column = (Item - 1) % 2, line = (Item - 1) / 2;
-    ChannelForm->MouseDown(0, ChannelForm->FLeft + 20 + 110 * column + 5,
-                           ChannelForm->FTop + 25 + 20 * line + 5);
-  }
+  void PressItem(int Item) { PressEntry(*ChannelForm, 25, Item - 1); }
+  // Presses an item of the hot key window's first line, 0 or 1.
+  void PressHotKey(int Item) { PressEntry(*ChannelHotKey, 45, Item); }
+  // A point in a row of the channel pop-up, counted from 0; Rows is NormalRows or MatchRows.
+  int32_t PopX() const { return ChannelPop->FLeft + 20; }
+  int32_t PopY(int Rows, int Row) const { return ChannelPop->FTop + Rows + 18 * Row + 3; }
+  void PressRow(int Rows, int Row) { ChannelPop->MouseDown(0, PopX(), PopY(Rows, Row)); }
+  // The channel the chat input sends to.
+  int32_t& InputChannel() { return ControlForm->FChannelButton->FChannel; }
   std::string LastRequest() const {
     const auto& queue = Commute->FThrottledQueue;
     return queue.empty() ? std::string() : queue.back();
@@ -88,24 +109,24 @@
 
 TEST_F(ChannelWindows, ThePopupChoosesTheChatInputChannel) {
   ChannelPop = std::make_unique<Twb_ChannelPop>();
-  ChannelPop->MouseDown(0, ChannelPop->FLeft + 20, ChannelPop->FTop + 14 + 18 * 6 + 3);
-  EXPECT_EQ(ControlForm->FChannelButton->FChannel, 6);
+  PressRow(NormalRows, 6);
+  EXPECT_EQ(InputChannel(), 6);
   // In match mode three rows from Top + 114; a press higher up does nothing.
   Commute->FMatchEntered = true;
   // Outside match mode the next press would hit row 0, so a channel that stays at 5 shows the
   // press was ignored.
-  ControlForm->FChannelButton->FChannel = 5;
-  ChannelPop->MouseDown(0, ChannelPop->FLeft + 20, ChannelPop->FTop + 14 + 3);
-  EXPECT_EQ(ControlForm->FChannelButton->FChannel, 5);
-  ChannelPop->MouseDown(0, ChannelPop->FLeft + 20, ChannelPop->FTop + 114 + 18 * 2 + 3);
-  EXPECT_EQ(ControlForm->FChannelButton->FChannel, 2);
-  EXPECT_EQ(ChannelPop->RowAt(ChannelPop->FLeft + 20, ChannelPop->FTop + 114 + 18 * 3 + 3), -1);
+  InputChannel() = 5;
+  PressRow(NormalRows, 0);
+  EXPECT_EQ(InputChannel(), 5);
+  PressRow(MatchRows, 2);
+  EXPECT_EQ(InputChannel(), 2);
+  EXPECT_EQ(ChannelPop->RowAt(PopX(), PopY(MatchRows, 3)), -1);
 }
 
 TEST_F(ChannelWindows, HotKeysChooseTheChannelsTheSwitchCommandStepsThrough) {
   OpenChannelHotKey();
   for (int i = 0; i < 8; ++i) ChannelHotKey->FFlags[i] = 0;
-  ChannelHotKey->MouseDown(0, ChannelHotKey->FLeft + 20 + 110 + 5, ChannelHotKey->FTop + 45 + 5);
+  PressHotKey(1);
   EXPECT_EQ(ChannelHotKey->FFlags[1], 1);
   ChannelHotKey->FFlags[6] = 1;
   ChannelHotKey->FOkButton->OnClick(0);
@@ -113,6 +134,4 @@
   EXPECT_EQ(NextTickedChannel(6), 1) << "wrapping from 7 to 0";
   GameSet->FChannelHotKeys[6] = 0;
   EXPECT_EQ(NextTickedChannel(1), 1) << "no other ticked channel";
-  MenuHandler->RemoveForm(ChannelHotKey.get());
-  ChannelHotKey.reset();
 }
